While a load has the echo of control keys turned off, a signal that ends the process by default leaves the terminal that way. After CTRL+\, a plain kill or a hang-up that the program does not handle, the user's shell may no longer show "^C" and the like, although the flag is meant to go back on every way out. Please give the terminal its flag back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process. The process must still die by that same signal, and signals that the caller ignores or handles itself must stay as the caller set them.

The contract of quiet_control_echo and restore_control_echo is that only ECHOCTL is touched and that it goes back on every way out. Today that holds when the program gets to call restore_control_echo, and CTRL+Z has its own arrangement with previous_tstp and previous_cont. A signal whose action is SIG_DFL gives the program no such chance. The kernel ends the process, and the terminal keeps whatever settings it had at that moment.

Take a terminal with ECHOCTL on and a load in the foreground. quiet_control_echo clears the flag, so off is 1 and wanted is 1. If the user presses CTRL+\ and SIGQUIT has its default action, the process dies at once, nobody calls echo_on, and the terminal still has ECHOCTL cleared. A shell that does not reset the flag itself then stops showing "^C" for the rest of the session. SIGTERM and SIGHUP end the same way, and so does SIGINT if it is at its default.

load/load.cpp calls both functions, and it probably handles at least CTRL+C itself, because the whole point is to wipe the line before it is spoiled. Which other signals it handles still has to be checked. I do not want the answer to matter: this code changed the terminal, so it should cover the signals that the caller left at their default, and keep away from the others.

So I take a signal only when its current action is SIG_DFL. If a program started under nohup has SIGHUP ignored, the comparison with SIG_DFL fails and the signal stays ignored. A handler that the caller installed earlier also stays, and the caller remains responsible for calling restore_control_echo from it. This is the same courtesy that the header promises to the terminal: nothing is changed that is not ours.

Giving the signals back needs the matching check. If the caller installs its own handler after quiet_control_echo, blindly writing a saved action in restore_control_echo would wipe that handler out. One helper, replace_fatal, therefore changes an action only if it still is the expected one: SIG_DFL becomes on_fatal on the way in, and on_fatal becomes SIG_DFL on the way out. Because only default actions are ever taken, I need no array of saved actions beside previous_tstp and previous_cont.

An atexit hook would be the obvious alternative, but it does not run when a signal kills the process. Calling _exit from the handler would restore the echo but change what the parent sees. Instead on_fatal puts the flag back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return. In the CTRL+\ example, ECHOCTL is on again, off is 0, and the process still dies by SIGQUIT, which a shell usually reports as status 131. A core dump, where enabled, still shows the interrupted code.

The handler clears wanted before it does anything else. If a SIGCONT arrives while the process is on its way out, its handler runs echo_off only when wanted is set, so it no longer clears the flag again. I also put all four signals into the mask of the handler, so that a second one of them waits until the first handler is through. Whichever is delivered next still ends the process, with the terminal already in order.

The order in quiet_control_echo matters. If I took the signals after echo_off, a kill between the two calls would still leave the flag cleared. I take them first, and when off is still 0 after echo_off, because standard error is no terminal, has the flag off already or belongs to another foreground job, I give them back before returning. Holding the signals back with sigprocmask would be another way, but it works on the calling thread and needs the mask put back on both paths.

On the way back, echo_on has a gap that only starts to matter with this handler. It sets off to 0 before it calls tcsetattr. Suppose SIGTERM arrives between those two steps: on_fatal calls echo_on, finds off at 0, returns early, and the process dies with ECHOCTL still cleared. If off is cleared after the change instead, the nested call finds off at 1 and sets the flag itself. When the interruption comes after tcsetattr, the flag is merely set twice, which is harmless.

If tcgetattr fails, off still ends at 0, because the assignment stands outside that condition, as the result is today. In restore_control_echo the signals go back to their default only after echo_on has finished, so on_fatal covers the whole time in which the flag is owed. Everything that the function calls remains async-signal-safe, since sigaction, sigemptyset and sigaddset all are, and the caller may go on using it inside a handler.

Some ways out stay beyond this. SIGKILL cannot be caught, and I leave signals for crashes such as SIGSEGV alone, because running more code in a broken process is a different decision. The four signals that I choose are those that a user, a terminal or a supervisor normally sends to end a running program.

A test needs a pseudo-terminal as standard error, with the child as its foreground job. For each of the four signals it should call quiet_control_echo, send the signal, and check that ECHOCTL is set again and that waitpid reports death by that very signal. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler installed after quiet_control_echo survives restore_control_echo, and that all four actions are SIG_DFL again after a normal restore. A run with standard error on a pipe should leave the actions at their default too.

@@ -13,6 +13,28 @@
 volatile sig_atomic_t wanted = 0;
 volatile sig_atomic_t off = 0;
 struct sigaction previous_tstp, previous_cont;
+
+// The signals that end the process by default and that a running load may well
+// be sent: CTRL+C, CTRL+\ (with its core dump), a plain kill and the hang-up
+// of the terminal.
+constexpr int fatal_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Sets the action of each fatal signal to `to` where it still is `from`; any
+// other action is the caller's, set before or since, and stays.
+void replace_fatal(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = to;
+    // One at a time: a second one waits until the handler of the first is done.
+    sigemptyset(&action.sa_mask);
+    for (int number : fatal_signals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : fatal_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // Async-signal-safe, as everything here.
 void echo_off()
@@ -36,7 +58,6 @@
 {
     if (!off)
         return;
-    off = 0;
     // Put back from the background too (after CTRL+Z and bg) without being
     // stopped for it: the one flag, in whatever settings the terminal has now.
     sigset_t ttou, before;
@@ -48,6 +69,9 @@
         settings.c_lflag |= ECHOCTL;
         tcsetattr(STDERR_FILENO, TCSANOW, &settings);
     }
+    // Cleared last: a fatal signal that comes before the change must still
+    // find the flag owed (and turning it on twice does no harm).
+    off = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -80,15 +104,37 @@
     errno = saved;
 }
 
+// A signal that ends the process: the terminal gets its flag back first, then
+// the signal does what it would have done without this handler.
+void on_fatal(int number)
+{
+    // A SIGCONT on the way out must not turn the echo off again.
+    wanted = 0;
+    echo_on();
+    struct sigaction end {};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    sigaction(number, &end, nullptr);
+    // Blocked while this handler runs, so it strikes on the return from here:
+    // the parent sees a death by this signal, and a core dump shows the code
+    // that was interrupted.
+    raise(number);
+}
+
 } // namespace
 
 void quiet_control_echo()
 {
     if (wanted)
         return;
+    // Taken before the echo goes off: a signal between the two would otherwise
+    // end the process with the flag still owed.
+    replace_fatal(SIG_DFL, on_fatal);
     echo_off();
-    if (!off)
+    if (!off) {
+        replace_fatal(on_fatal, SIG_DFL);
         return;
+    }
     wanted = 1;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -111,4 +157,6 @@
     sigaction(SIGTSTP, &previous_tstp, nullptr);
     sigaction(SIGCONT, &previous_cont, nullptr);
     echo_on();
+    // Only now that nothing is owed any more.
+    replace_fatal(on_fatal, SIG_DFL);
 }
